Four of the script editor link tests spell out the same two-part call to ask for the script editor. Two of them also repeat the steps that insert the copy macro and close the window, and the exact text expected in the saved file. A change to that macro or to the request must therefore be made in several places, and the repetition hides what sets each test apart. State the request, the macro steps and the expected file text once each. The tests must keep their current checks, expected values and order of events.

Four tests ask for the script editor by calling `openScriptEditor` on the hotkey editor. Each passes that same editor again as the first argument and wraps the target text in `HotkeyEditorDialog::ScriptRequestFor`. The editor is therefore named twice in one statement, and what matters, the target text, sits at the end of the line or on the next one. Three of these calls go through `dialogs_`, and the one in the two-request loop goes through `dialogs`.

The test for the saved script and the test for the missing script share more than that. Both give `DialogWatch` a lambda that sends `IDC_SCRIPT_ACTINGCOPY` and then posts `WM_CLOSE`, and both compare the saved file with the same string literal. The real differences are the caption to wait for, the path, and the suggested name that the second test checks. A reader has to compare the two bodies to find that out.

I put the shared parts in free functions rather than in members of `ScriptEditorLinkTest`. The loop uses a `dialogs` object without the fixture's trailing underscore, so a fixture member working on `dialogs_` would not serve it. A function that takes `EditingDialogs&` serves all four calls. `InsertCopyMacroAndClose` needs nothing but the `HWND`, because the two lambdas capture by reference but use only their parameter. `DialogWatch` takes a `std::function<void(HWND)>`, so the function's name can be passed directly.

The order inside that action matters. The macro command is sent, so it is handled before the call returns, while the close is posted and handled later by the message loop. If both were posted or both sent, the action would behave differently, so I keep one `SendMessageW` followed by one `PostMessageW`. The remark that the save question is answered Yes stays beside the close, because without that answer nothing is written. The comment above the function says that the answer comes from the fixture, whose `choosers.message` returns `IDYES`.

The expected file text becomes a constant in the test, still written out in full. The program has a `kCopyMacro` in the editor model, and building the expectation from it is tempting. However, the check would then follow any mistake made in that macro, and it would also need its own conversion from `\n` to `\r\n`. The literal pins the exact content of the file, including the empty line at its end, so it should stay independent of the program's constant.

Take the target `notepad.exe`. At present the test builds `ScriptRequestFor("notepad.exe")` and hands it to `openScriptEditor` together with `dialogs_.editor()`. With `RequestScript(dialogs_, "notepad.exe")`, the hook receives the same editor reference and a request built from the same text. `notepad.exe` does not name a `.tsc` file, so it is still a request for a new script, and the watch still waits for the caption with `未命名`. The temporary string lives until the call returns, which covers the whole time the editor is shown modally.

Now take the path ending in `新宏.tsc`. The watch still waits for `编辑脚本 - [新宏.tsc] (新文件)`, and the file must still hold `$$/复制`, `Key_Down~:Ctrl`, `Key_Press:C`, `Key_Up~~~:Ctrl` and an empty line, each ended by `\r\n`. That is the same text as in the first test, where the saved file is `path + ".tsc"`. The check that `suggested` equals `path` stays in this test, since it is what this case is about.

No new case is needed, because the existing checks already cover the shared steps. If the copy macro were not inserted or the file not saved, both file comparisons would fail, and if the request went wrong, the `shown.count()` checks would notice in the tests that expect the window. I keep every `EXPECT_EQ` in the test bodies and none in the shared functions, so a failure still points to the line of the test concerned. The test for the unreadable script still expects a count of 0, and only its request is written differently.

@@ -33,6 +33,24 @@
   EntryTable slots{};
 };
 
+// Asks for the script editor as the script button does when the target field
+// holds `target`; returns when the script editor has closed.
+void RequestScript(EditingDialogs& dialogs, const std::string& target) {
+  HotkeyEditorDialog& editor = dialogs.editor();
+  editor.openScriptEditor(editor, HotkeyEditorDialog::ScriptRequestFor(target));
+}
+
+// For a DialogWatch on the script editor: makes a script of the copy macro and
+// closes the window. The fixture answers the question whether to save it.
+void InsertCopyMacroAndClose(HWND window) {
+  SendMessageW(window, WM_COMMAND, IDC_SCRIPT_ACTINGCOPY, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);  // answered Yes: saved, then closed
+}
+
+// The file saved then, as UTF-8.
+constexpr char kSavedCopyMacro[] =
+    "$$/复制\r\nKey_Down~:Ctrl\r\nKey_Press:C\r\nKey_Up~~~:Ctrl\r\n\r\n";
+
 class ScriptEditorLinkTest : public ::testing::Test {
  protected:
   ScriptEditorLinkTest() {
@@ -55,16 +73,11 @@
 TEST_F(ScriptEditorLinkTest, SavedScriptGoesToTheTargetFieldWhenTheEditorCloses) {
   const std::string path = PathToUtf8(dir_ / "copy");
   script_.choosers.saveScript = [&](const std::string&, const std::string&) { return path; };
-  DialogWatch shown(L"编辑脚本 - [未命名]", [&](HWND window) {
-    SendMessageW(window, WM_COMMAND, IDC_SCRIPT_ACTINGCOPY, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);  // answered Yes: saved, then closed
-  });
-  dialogs_.editor().openScriptEditor(dialogs_.editor(),
-                                     HotkeyEditorDialog::ScriptRequestFor("notepad.exe"));
+  DialogWatch shown(L"编辑脚本 - [未命名]", InsertCopyMacroAndClose);
+  RequestScript(dialogs_, "notepad.exe");
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(dialogs_.editor().Input().action, path + ".tsc");
-  EXPECT_EQ(Cp936ToUtf8(ReadWholeFile(path + ".tsc")),
-            "$$/复制\r\nKey_Down~:Ctrl\r\nKey_Press:C\r\nKey_Up~~~:Ctrl\r\n\r\n");
+  EXPECT_EQ(Cp936ToUtf8(ReadWholeFile(path + ".tsc")), kSavedCopyMacro);
   EXPECT_FALSE(IsWindowVisible(script_.hwnd()));
 }
 
@@ -77,15 +90,11 @@
     suggested = name;
     return name;
   };
-  DialogWatch shown(L"编辑脚本 - [新宏.tsc] (新文件)", [&](HWND window) {
-    SendMessageW(window, WM_COMMAND, IDC_SCRIPT_ACTINGCOPY, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);  // answered Yes: saved, then closed
-  });
-  dialogs_.editor().openScriptEditor(dialogs_.editor(), HotkeyEditorDialog::ScriptRequestFor(path));
+  DialogWatch shown(L"编辑脚本 - [新宏.tsc] (新文件)", InsertCopyMacroAndClose);
+  RequestScript(dialogs_, path);
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(suggested, path);
-  EXPECT_EQ(Cp936ToUtf8(ReadWholeFile(path)),
-            "$$/复制\r\nKey_Down~:Ctrl\r\nKey_Press:C\r\nKey_Up~~~:Ctrl\r\n\r\n");
+  EXPECT_EQ(Cp936ToUtf8(ReadWholeFile(path)), kSavedCopyMacro);
   EXPECT_EQ(dialogs_.editor().Input().action, path);
 }
 
@@ -135,7 +144,7 @@
   WriteFileAtomically(path, "Key_Press:A\r\n\x81");
   DialogWatch shown(L"编辑脚本 - [未命名]",
                     [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
-  dialogs_.editor().openScriptEditor(dialogs_.editor(), HotkeyEditorDialog::ScriptRequestFor(path));
+  RequestScript(dialogs_, path);
   EXPECT_EQ(shown.count(), 0);
   EXPECT_EQ(platform_.CallsStartingWith("MessageBox").size(), 1u);
 }
@@ -159,8 +168,7 @@
   DialogWatch shown(L"编辑脚本 - [未命名]",
                     [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
   for (int request = 0; request < 2; ++request) {
-    dialogs.editor().openScriptEditor(dialogs.editor(),
-                                      HotkeyEditorDialog::ScriptRequestFor("notepad.exe"));
+    RequestScript(dialogs, "notepad.exe");
   }
   EXPECT_EQ(shown.count(), 2);
   EXPECT_EQ(made, 1);
